The tournament tests do not pin down which opening each game starts from. The round robin test never compares a game's starting position with the opening its schedule gives it, so a wrong or repeated opening would pass as long as the moves are legal. The killed-and-resumed test compares only the positions that happen to be printed, so a game that shows none goes unnoticed. Both tests should require that every scheduled game shows its own opening from the suite, and no other position, including a game that is started again after the kill.

Both tournament tests pass the console's output through `replay_run`, which plays it back on a `ChessPosition`. On a `setboard` line it calls `position.set_fen(line.substr(9) + " 0 1")` and then forgets the text. The returned `ReplayedRun` holds only `results` and `moves`, so a test that wants to know where a game started cannot learn it from the replay.

In the round robin test this is a real gap. The schedule gives round "1.1.2" opening 1, round "1.2.2" opening 2 and round "1.3.2" opening 3, and the suite has exactly three positions. The lines after the replay check the number of results and that more than 3 moves were made. If the manager began all three games from the first position, the replay would accept that, because it takes whatever position is announced and only asks that the moves be legal there.

The resumed test does look at openings, but with a second pass of its own over the raw lines. It keeps the latest round number and compares each `setboard` line with one of two strings. That loop can only judge lines that exist. If round 5 printed no `setboard` line, the loop would simply have nothing to compare for it and would report no failure.

I cannot copy that loop into the round robin test as it stands. It reads the round with `std::stoi(line.substr(6))` and uses the number as the opening number. That works where the round texts are "1" to "6" and each game's opening equals its round. For "1.1.2", "1.2.2" and "1.3.2", `std::stoi` stops at the first dot and gives 1 every time, so the loop would expect the first opening for all three games. The opening number has to come from the schedule, which `TournamentFile::Game` already stores beside the round text.

So I let `replay_run` collect the positions while it reads the lines, since it already tracks the current round text for the results. The collection is a map from round text to a set of positions, named `Openings`. A separate scan in each test would repeat the round tracking, and a flat list of pairs would need extra code to find games that announced nothing.

The set matters for the resumed case. There `lines` holds the output of the first run followed by that of the second, so a round can occur twice if its game is started again after the kill. Two announcements of the same position collapse into one element, which is the correct outcome. If the second start used a different position, the set would have two elements and the comparison would fail.

The expected side comes from `scheduled_openings`, which walks `tournament.games` and builds the same kind of map. Its rule generalises the one the old comment states for two lines: opening n is line (n - 1) mod the number of lines, plus 1. With the three-line suite, opening 3 gives index 2, the rook ending that begins with `1r2k3`. With the two-line suite, opening 5 gives index 4 mod 2, which is 0, so it is the knight ending again, just as the loop computes today.

Comparing the two maps with one `EXPECT_EQ` covers both directions. A scheduled game without a `setboard` line leaves its key out of the collected map, and a position announced under an unscheduled round adds a key that the expected map lacks. Take a round robin that wrongly starts round "1.2.2" from the first suite line. Today its replay raises no complaint about the opening. With the map, the entry for "1.2.2" holds the position beginning with `6k1` where the schedule requires the one beginning with `r5k1`, and the failure prints both maps.

For this to be trustworthy, the suite file and the expectation must come from the same source. At present the round robin test writes its suite as one string with embedded line feeds, and the resumed test states its two positions once in the file text and once more in the `openings` array. I keep each suite as a `Lines` value and produce the file with `suite_text`, which ends each position with a line feed. The files get the same text as before, and the second copy of the positions goes away.

The round robin's tournament also needs a name, because both `write_tournament` and `scheduled_openings` take it. It becomes a local `TournamentFile` with the same fields and values, so the saved tournament does not differ. In the resumed test the `tournament` object already exists, and I only have to keep the replay in a variable so that its results and its openings come from a single pass. Replaying twice would report any illegal move twice.

I do not expect the stricter comparison to ask for anything that the program does not already do. The resumed loop already relies on the announced text matching the suite line exactly, with the `setboard` prefix in front, and on the position following its round line. `replay_run` also resets the board to the start position at every round, so a suite game played without an announced position would almost certainly run into an illegal move. The round robin is started with the same `play_tournament` helper, so its output very probably has the same form.

What the tests then pin down is the pairing of round and opening. In the round robin, three different positions go to three rounds in schedule order. In the resumed run, all six rounds must appear with the alternating positions, whichever side of the kill they fall on. The checks on results, on the number of moves and on the saved file stay beside the new comparison, and the old loop can go because the map comparison covers everything it tested.

@@ -131,10 +131,16 @@
     }
 }
 
+// Per round text, the positions its game was set up with: one, also when a
+// game that was cut off is started again.
+using Openings = std::map<std::string, std::set<std::string>>;
+
 // Replays a tournament run's lines with the rules core: every opening and
-// move must be legal, and every result line is paired with its game's round.
+// move must be legal, and every opening and result line is paired with its
+// game's round.
 struct ReplayedRun {
     std::vector<std::pair<std::string, std::string>> results;  // round text, result line
+    Openings openings;
     int moves = 0;
 };
 
@@ -149,6 +155,7 @@
             position.set_start_position();
         } else if (starts_with(line, "setboard ")) {
             position.set_fen(line.substr(9) + " 0 1");
+            run.openings[round].insert(line.substr(9));
         } else if (starts_with(line, "move ")) {
             EXPECT_TRUE(play_legal(position, line.substr(5))) << line << " in " << position.fen();
             ++run.moves;
@@ -187,6 +194,29 @@
 
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The text of an opening suite's file: one position per line.
+std::string suite_text(const Lines& suite)
+{
+    std::string text;
+    for (const std::string& opening : suite) {
+        text += opening + "\n";
+    }
+    return text;
+}
+
+// The openings that a run of the whole tournament must show, in the form in
+// which replay_run collects them. Opening n of a suite is its line
+// (n - 1) mod (number of lines) + 1.
+Openings scheduled_openings(const TournamentFile& tournament, const Lines& suite)
+{
+    Openings openings;
+    for (const TournamentFile::Game& game : tournament.games) {
+        const std::size_t index = static_cast<std::size_t>(game.opening - 1) % suite.size();
+        openings[game.round].insert(suite[index]);
+    }
+    return openings;
+}
+
 TEST(ConsolePeerGames, RoundRobinOfStockfishFairymaxAndSjeng)
 {
     ConsoleSession console;
@@ -195,18 +225,22 @@
                                 {"Sjeng", peer_program("sjeng"), "xboard_v2"}});
     // Positions that end soon: a mate in one for either side, and rooks
     // that are adjudicated unless the engines trade them.
-    console.write_file("suite.epd", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\nr5k1/5ppp/8/8/8/8/5PPP/6K1 b - -\n"
-                                    "1r2k3/8/8/8/8/8/8/R3K3 w - -\n");
+    const Lines suite{"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -",
+                      "1r2k3/8/8/8/8/8/8/R3K3 w - -"};
+    console.write_file("suite.epd", suite_text(suite));
     // A fixed depth: fairymax does not keep to the xboard driver's fixed move time. The
     // games are the circle method's schedule for three participants, one opening per game.
-    write_tournament(console, {.event = "Peers Round Robin", .level = "fixed_depth 3", .type = "roundrobin",
-                               .suite = console.dir() + "/suite.epd",
-                               .participants = {"Stockfish", "Fairymax", "Sjeng"},
-                               .games = {{"1.1.2", 1, 2, 3}, {"1.2.2", 2, 2, 1}, {"1.3.2", 3, 3, 1}}});
+    const TournamentFile tournament{.event = "Peers Round Robin", .level = "fixed_depth 3", .type = "roundrobin",
+                                    .suite = console.dir() + "/suite.epd",
+                                    .participants = {"Stockfish", "Fairymax", "Sjeng"},
+                                    .games = {{"1.1.2", 1, 2, 3}, {"1.2.2", 2, 2, 1}, {"1.3.2", 3, 3, 1}}};
+    write_tournament(console, tournament);
     const Lines lines = play_tournament(console, "Peers Round Robin", 240s);
     const ReplayedRun run = replay_run(lines);
     ASSERT_EQ(run.results.size(), 3u);
     EXPECT_GT(run.moves, 3);
+    // Each game from its own line of the suite, by the schedule's opening number.
+    EXPECT_EQ(run.openings, scheduled_openings(tournament, suite));
     const auto saved = file_results(console.read_file("tournaments/Peers Round Robin.trn"));
     for (const auto& [round, result] : run.results) {
         EXPECT_EQ(saved.at(round), first_word(result)) << round;
@@ -221,9 +255,10 @@
     const std::string fairymax = peer_program("fairymax");
     const std::string stockfish = peer_program("stockfish");
     ConsoleSession first;
+    const Lines suite{"4k3/8/8/3n4/8/8/3N4/4K3 w - -", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"};
     const auto set_up = [&](const ConsoleSession& console) {
         write_engines_cfg(console, {{"Stockfish", stockfish, "uci"}, {"Fairymax", fairymax, "xboard_v2"}});
-        console.write_file("suite.epd", "4k3/8/8/3n4/8/8/3N4/4K3 w - -\n6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\n");
+        console.write_file("suite.epd", suite_text(suite));
     };
     set_up(first);
     TournamentFile tournament{.event = "Resumed", .level = "fixed_depth 3", .suite = first.dir() + "/suite.epd",
@@ -259,22 +294,16 @@
     EXPECT_EQ(*first_round, "round " + std::to_string(first_unplayed));
     lines.insert(lines.end(), rest.begin(), rest.end());
     std::map<std::string, std::string> printed;
-    for (const auto& [round, result] : replay_run(lines).results) {
+    const ReplayedRun run = replay_run(lines);
+    for (const auto& [round, result] : run.results) {
         printed[round] = first_word(result);
     }
     const auto saved = file_results(second.read_file("tournaments/Resumed.trn"));
     EXPECT_EQ(saved.size(), 6u);
     EXPECT_EQ(saved, printed);
-    // Opening n of a two-line suite is line (n - 1) mod 2 + 1.
-    const std::string openings[] = {"setboard 4k3/8/8/3n4/8/8/3N4/4K3 w - -", "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"};
-    int round = 0;
-    for (const std::string& line : lines) {
-        if (starts_with(line, "round ")) {
-            round = std::stoi(line.substr(6));
-        } else if (starts_with(line, "setboard ")) {
-            EXPECT_EQ(line, openings[(round - 1) % 2]) << round;
-        }
-    }
+    // All six games, before and after the kill, from their openings: the
+    // two-line suite begins again with the third game.
+    EXPECT_EQ(run.openings, scheduled_openings(tournament, suite));
 }
 
 TEST(ConsolePeerGames, OpeningPracticeAgainstABookMadeByPolyglot)
